The software renderer test compares the textured quad with the sprite through one mean over the whole picture. A fault confined to a small part is diluted by the blocks that match: a full row of the map can be missing from one picture, or show land where the other shows sea, and the test still passes. The comparison should also hold for each sampled row, and should reject a block that is clearly sea in one picture and clearly land in the other. A failing row should say where it lies. The existing limits stay.

The comparison walks a grid of blocks over both rectangles, adds up the absolute differences of the three channels, and checks a single number at the end: `difference / (blocks * 3)` must be below 12. The comment in the test says that the quad and the sprite agree block by block, but no individual block or row is ever judged. Only the mean over the whole picture is.

That matters because of what the two pictures are. The quad goes through the span fillers and the sprite through the display's blitter, so the comparison exists to catch a filler that goes wrong. Span fillers work along horizontal lines, so a plausible fault is a band of bad lines rather than a uniformly wrong picture. With the rectangles at 320 by 160 pixels and `n` at 8, the loops visit 14 rows of 30 blocks, 420 blocks in total. If 13 rows match exactly, the remaining row can be wrong by almost 168 levels a channel before the mean reaches 12.

A worked example shows the dilution. Suppose the quad leaves one sampled row black, while the sprite shows sea of about (40, 60, 120) there. Each block of that row differs by 220 over three channels, which is 73.3 levels a channel. Spread over 14 rows, this gives a mean of about 5.2, and the present check passes. With a mean taken per row, the same row gives 73.3 against a limit of 24 and fails.

I choose 24 for the row because it is twice the limit for the whole picture. The comment attributes the allowed difference to bilinear filtering against nearest texels and to the 255/256 modulate. Both effects are spread over the picture, but a row with many coasts or an ice edge probably differs more than a row of open sea, so reusing 12 for each row would be needlessly tight. Averaging inside each block already smooths out most of the filtering difference, so I expect real rows to stay well below 24. That expectation still has to be confirmed on an actual screenshot.

A row mean still hides a fault in a single block. Take a block that is (20, 50, 110) in the quad and (110, 90, 60) in the sprite. It differs by 60 levels a channel, yet it adds only 2 to the mean of its row and about 0.14 to the mean of the picture. The test already has a definition that separates these two colours: sea is blue more than 30 over red, and land is red more than 20 over blue. The first colour is sea and the second is land, so I can count such contradictions and require none in any row.

This check leaves room for filtering. To be sea in one picture and land in the other, the balance of blue against red has to swing by more than 50 levels between the two blocks, which means a mean difference above 16.6 levels a channel in that block. A coast shifted by a fraction of a pixel should not do that to the mean of a block. Blocks that are neither sea nor land, such as ice or a mixed coast, are not counted, so they cannot trip the check.

I considered a tight limit on every single block instead. It would be the most direct reading of "block by block", but the right number would depend on how sharp the map's edges are, and the visible constants give me no basis for it. The sea and land thresholds are already trusted by the test, so I move them into `isSea` and `isLand` and use them in both places. The comparisons stay exactly as they are, so the check that each rectangle contains both kinds of block gives the same answer as before.

The failure messages also need attention, because a bare mean says nothing about where to look. Each row reports its window y, and the mean check also reports the window x, in the quad, of the block that differs most. I count contradictions per row rather than asserting inside the inner loop, so a completely wrong picture produces at most two failures a row instead of hundreds.

The mean over the whole picture stays with its limit of 12, because a mild error spread evenly over every row could pass the row limit. `channelDifference` already divides by three, so the final division is by `blocks` alone and the value is the same apart from rounding. The comments that describe the comparison change with it, so that they state what is really checked.

@@ -1,8 +1,8 @@
 // halcyra.exe on the software renderer, as the user sees it: started with
 // "-software" on the test display, its window shows the Earth map twice over
 // the dark scene, once as a textured quad drawn by the span fillers and
-// once as a sprite drawn by the display's blitter, the two alike, and the
-// sky layer's quit button with its text.
+// once as a sprite drawn by the display's blitter, the two alike in each row
+// of blocks, and the sky layer's quit button with its text.
 #include "halcyra_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 #include "demo_soft.h"
 
 namespace {
+
+// What a block of the map shows: sea is blue over red, land red over blue.
+// A block may be neither (ice, a coast), never both.
+bool isSea(const Colour &c)
+{
+    return c.c[2] > c.c[0] + 30;
+}
+
+bool isLand(const Colour &c)
+{
+    return c.c[0] > c.c[2] + 20;
+}
+
+// Mean difference of two blocks, in levels a channel.
+double channelDifference(const Colour &a, const Colour &b)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; i++)
+        sum += fabs(a.c[i] - b.c[i]);
+    return sum / 3;
+}
 
 TEST(HalcyraSoft, DrawsTheTexturedQuadAndTheSpriteOnTheSoftwareRenderer)
 {
@@ -41,8 +62,8 @@
     for (int x = 720; x < 780; x += 8)
         button += brightness(at(x, 16));
     EXPECT_GT(button / 8, 90.0);
-    // Each rectangle holds the map: sea (blue over red) and land (red over
-    // blue), no flat shade; the quad and the sprite agree block by block.
+    // Each rectangle holds the map, both sea and land and no flat shade; the
+    // quad and the sprite agree row by row, and on where sea and land lie.
     const int w = SOFT_DEMO_QUAD_X1 - SOFT_DEMO_QUAD_X0, h = SOFT_DEMO_Y1 - SOFT_DEMO_Y0;
     for (int x0 : {SOFT_DEMO_QUAD_X0, SOFT_DEMO_SPRITE_X0}) {
         SCOPED_TRACE(x0 == SOFT_DEMO_QUAD_X0 ? "textured quad" : "sprite");
@@ -52,8 +73,8 @@
             for (int x = 10; x < w - n - 10; x += 10) {
                 const Colour c = at(x0 + x, SOFT_DEMO_Y0 + y);
                 lo = fmin(lo, brightness(c)), hi = fmax(hi, brightness(c));
-                sea |= c.c[2] > c.c[0] + 30;
-                land |= c.c[0] > c.c[2] + 20;
+                sea |= isSea(c);
+                land |= isLand(c);
             }
         EXPECT_GT(hi - lo, 60.0);
         EXPECT_TRUE(sea);
@@ -61,16 +82,28 @@
     }
     double difference = 0;
     int blocks = 0;
-    for (int y = 10; y < h - n - 10; y += 10)
-        for (int x = 10; x < w - n - 10; x += 10, blocks++) {
+    for (int y = 10; y < h - n - 10; y += 10) {
+        double rowDifference = 0, worst = 0;
+        int rowBlocks = 0, worstX = 0, swapped = 0;
+        for (int x = 10; x < w - n - 10; x += 10, rowBlocks++) {
             const Colour a = at(SOFT_DEMO_QUAD_X0 + x, SOFT_DEMO_Y0 + y),
                          b = at(SOFT_DEMO_SPRITE_X0 + x, SOFT_DEMO_Y0 + y);
-            for (int i = 0; i < 3; i++)
-                difference += fabs(a.c[i] - b.c[i]);
+            const double d = channelDifference(a, b);
+            if (d > worst)
+                worst = d, worstX = x;
+            rowDifference += d;
+            swapped += (isSea(a) && isLand(b)) || (isLand(a) && isSea(b));
         }
+        // A row may differ by twice the whole picture's average; a band of
+        // bad spans would be lost in that average.
+        EXPECT_LT(rowDifference / rowBlocks, 24.0)
+            << "row at y " << SOFT_DEMO_Y0 + y << ", worst in the quad at x " << SOFT_DEMO_QUAD_X0 + worstX;
+        EXPECT_EQ(swapped, 0) << "sea against land in the row at y " << SOFT_DEMO_Y0 + y;
+        difference += rowDifference, blocks += rowBlocks;
+    }
     // Bilinear filtering against the blitter's nearest texel, and the
     // fillers' 255/256 modulate: within 12 levels a channel on average.
-    EXPECT_LT(difference / (blocks * 3), 12.0);
+    EXPECT_LT(difference / blocks, 12.0);
 }
 
 } // namespace
